The tests for USB device names read a udev record that gives the vendor only as ID_VENDOR_FROM_DATABASE. No test record holds a plain ID_VENDOR, both vendor keys, or a model alone. Please cover those records as well, including both orders of the two vendor keys, because a mistake there would put a wrong or missing name in front of the person granting the device.

The fixture writes one record, c1:3 for /dev/null, with ID_VENDOR_FROM_DATABASE=Null_Corp and ID_MODEL=Bit_Bucket. The cases that fall back to it expect "Null_Corp" and "Bit Bucket", so they pin two things: the database vendor is kept verbatim, and the model's underscores become spaces. They say nothing about a record with a plain ID_VENDOR. If the record reader ignored that key, or left its underscores in place, these expectations would still hold.

Records of that kind matter because a device missing from the hardware database probably has only the plain keys, and the dialog then depends on them entirely. I expect the code to apply the same rules to a record as to the properties map, since the model in c1:3 already gets its underscores replaced. The new cases therefore describe present behaviour, and the program itself should need no change. Whether one shared routine does the work for both sources still has to be checked, but the expectations do not depend on it.

I prefer more records in the fixture to more lines in c1:3. Changing c1:3 would mix the new situations into cases that check something else, and one record cannot show both a plain vendor alone and a plain vendor beside a database one. Each record needs a real character device, because the file name comes from the node's major and minor numbers. /dev/full (1:7), /dev/random (1:8), /dev/urandom (1:9) and /dev/tty (5:0) have fixed numbers on Linux. /dev/zero has to stay without a record, because the case "no record for the node" relies on that.

With the present fixture, /dev/full would give neither a vendor nor a product, just as /dev/zero does. With a c1:7 record of ID_VENDOR=Full_Inc and ID_MODEL=No_Space, it should give "Full Inc" and "No Space". /dev/random gets a record with only ID_MODEL=Dice_Cup, so the vendor must stay unset while the product reads "Dice Cup". That catches code that drops the model when the vendor is missing, or that fills the vendor with something made up.

The two vendor keys need both orders. In c1:9 the plain "rand" comes before Random_Corp, and in c5:0 Tty_Corp comes before the plain "tty". A reader that kept the first vendor line it met would fail on /dev/urandom, and one that kept the last would fail on /dev/tty. Only a real preference for the database key passes both, and the surviving underscore in "Random_Corp" and "Tty_Corp" shows that the value is taken verbatim. Neither record has a model, so the product is expected to be unset in both cases. I leave an empty value in a record out of these cases, because the lines here do not settle what it should give. The new cases fit the existing table, whose checks already compare both names and print the case's name on failure.

@@ -26,6 +26,13 @@
     // must not stop the lines around it from being read.
     UdevRecords() {
         put(records.at("c1:3"), "S:null\nE:ID_VENDOR_FROM_DATABASE=Null_Corp\nE:ID_MODEL=Bit_Bucket\nE:BROKEN\n");
+        // /dev/full: plain names only, as for a device the hardware database does not know.
+        put(records.at("c1:7"), "E:ID_VENDOR=Full_Inc\nE:ID_MODEL=No_Space\n");
+        // /dev/random: a model and no vendor.
+        put(records.at("c1:8"), "E:ID_MODEL=Dice_Cup\n");
+        // /dev/urandom and /dev/tty: both vendor keys, the database's last and first.
+        put(records.at("c1:9"), "E:ID_VENDOR=rand\nE:ID_VENDOR_FROM_DATABASE=Random_Corp\n");
+        put(records.at("c5:0"), "E:ID_VENDOR_FROM_DATABASE=Tty_Corp\nE:ID_VENDOR=tty\n");
     }
     // Every device gets the id "dev" and reads records from this fixture's temporary folder, not
     // from the system's udev data.
@@ -67,6 +74,20 @@
          "Null_Corp", "Bit Bucket"},
         {"properties of another type: the record",
          {{"properties", Variant("ID_VENDOR=x")}, {"device-file", Variant("/dev/null")}}, "Null_Corp", "Bit Bucket"},
+        // A record's plain names read like the properties' plain names, and its database vendor is
+        // preferred wherever it stands in the record.
+        {"plain names in the record",
+         {{"device-file", Variant("/dev/full")}},
+         "Full Inc", "No Space"},
+        {"a model alone in the record",
+         {{"device-file", Variant("/dev/random")}},
+         std::nullopt, "Dice Cup"},
+        {"the record's database vendor after its plain one",
+         {{"device-file", Variant("/dev/urandom")}},
+         "Random_Corp", std::nullopt},
+        {"the record's database vendor before its plain one",
+         {{"device-file", Variant("/dev/tty")}},
+         "Tty_Corp", std::nullopt},
         {"no record for the node", {{"device-file", Variant("/dev/zero")}}, std::nullopt, std::nullopt},
         {"no such node", {{"device-file", Variant("/dev/no-such-node")}}, std::nullopt, std::nullopt},
         {"device-file not a string", {{"device-file", Variant::of(std::vector<std::string>{"/dev/null"})}}, std::nullopt,
